In the map-backed test host, a numeric variable added after `s` does not line up with its own column in `num`, so reading or storing its cells hits the wrong cell or falls outside the row. Variables added by `nv_addvar` should hold their own values, and the tests should pin that down.

`num` is indexed as `num[obs-1][var-1]`, yet its initial rows have only two cells, for `p` and `q`. The string variable `s` is number 3 and has no cell. That is harmless while `s` is the last variable, because the values of `s` live in `str`. `DataAddVar` then pushes one missing cell per row and reports `names.size()` as the new number. The first added variable becomes number 4, so it should sit at index 3, but its cell was pushed at index 2. Every numeric variable added later is off by one in the same way.

Take observation 1 once `new1`, `new2` and `new3` exist as variables 4, 5 and 6. With the present rows it is `{1, 10, ., ., .}`, which is five cells for six names. Storing 7 in variable 4 writes index 3, the cell pushed for `new2`. Variable 6 needs index 5, which lies past the end, and the access is probably bounds-checked, so it would throw instead of returning a value. With a placeholder cell for `s`, the row starts as `{1, 10, .}` and grows to six cells. The same store then gives `{1, 10, ., 7, ., .}`, and variable 6 has its own cell at index 5.

I could instead translate variable numbers to columns by skipping string variables, but every accessor would then need that mapping. Giving `s` an unused cell makes the documented indexing true as it stands. The cell holds `kMissing`, the same value an added variable starts with. Indices 0 and 1 do not move, so `p` and `q` keep their positions.

The test should store through the interface into `new1` and `new3`, which lie on either side of another added variable, and read both back as a block. A read-back alone is not enough, because a store and a read that share the same wrong offset agree with each other. I therefore also compare whole rows of `num`, which shows that 7 and 44 land in the right columns and that the neighbouring cells keep their values.

@@ -20,9 +20,10 @@
 // Variables p and q (numeric) and s (string), three observations.
 class MapHost : public LumoTestHost {
  public:
-  // One row per observation, read as num[obs-1][var-1]; only p and q have columns here, since the
-  // values of s live in str.
-  std::vector<std::vector<double>> num = {{1, 10}, {2, 20}, {3, 30}};
+  // One row per observation, read as num[obs-1][var-1], with a cell for every variable.  The
+  // values of s live in str; its cell here is a placeholder that keeps later variables in line.
+  std::vector<std::vector<double>> num = {
+      {1, 10, nuvra::data::kMissing}, {2, 20, nuvra::data::kMissing}, {3, 30, nuvra::data::kMissing}};
   // The values of s, one per observation; DataString and DataStoreString ignore the variable
   // number and always use this vector.
   std::vector<std::string> str = {"a", "bb", "ccc"};
@@ -81,7 +82,8 @@
     if (names.size() >= max_vars) return 900;
     ++added;
     names.emplace_back(name);
-    // Each existing row gets a missing cell for the new variable.
+    // Each existing row gets a missing cell for the new variable; rows had one cell per name, so
+    // it lands at index *var - 1.
     for (auto& row : num) row.push_back(nuvra::data::kMissing);
     *var = int(names.size());
     return 0;
@@ -354,6 +356,13 @@
   // new3 is free again after the rollback, so it takes number 6.
   ASSERT_EQ(f.Run("r = _nv_addvar(\"byte\", \"new3\")"), 0);
   EXPECT_EQ(f.Reals("r"), std::vector<double>{6});
+  // Values stored in new1 (4) and new3 (6) land in their own columns; the cells of s, new2 and the
+  // other variables stay as they were.
+  const double m = nuvra::data::kMissing;
+  ASSERT_EQ(f.Run("_nv_store(1, 4, 7); _nv_store(2, 6, 44); x = nv_data(., (4,6))"), 0) << f.host.errors;
+  EXPECT_EQ(f.Reals("x"), (std::vector<double>{7, m, m, 44, m, m}));
+  EXPECT_EQ(f.host.num[0], (std::vector<double>{1, 10, m, 7, m, m}));
+  EXPECT_EQ(f.host.num[1], (std::vector<double>{2, 20, m, m, m, 44}));
 }
 
 TEST(LumoHostInterface, ScalarsMatricesAndStripes) {
